In the card dialog, tying an employee to a card or untying one silently throws away card edits that have not been applied yet. For example, a changed comment on another card is gone once the list has been reloaded. The user should be asked about unsaved edits before the holder changes, as already happens on Esc, and cancelling should leave both the edits and the holder alone. A newly entered card should be tied once the user agrees to save it. If the user drops that new card instead, no other card may change its holder.

ChangeHolder calls CheckBrowseMode on the card query, reads employeecardid from the selected row, and after a successful change runs Close, Open and Locate to show the stored holder. CheckBrowseMode only posts the row being edited. This query works with cached updates, so the posted row waits in memory, together with any other rows changed earlier, until Apply or OK writes them. Close and Open then read the table again, and everything that was only in the cache is gone. No message says so.

The loss is easy to trigger. Suppose the user types a new comment on the card with id 7, moves to the card with id 12 and ties an employee to it. Today card 12 gets its holder, the list is re-read, Locate finds 12, and card 7 shows its old comment. With the new behaviour the user is asked first. "Da" stores the comment and the tie goes ahead; "Ne" drops the comment and the tie goes ahead; "Otkaži" leaves the comment in the cache and card 12 with the holder it had.

The base class already has what is needed. MayDropEdits asks "Sačuvati izmene?", runs the save handler on "Da", drops the edits on "Ne", and returns false when the form should stay as it is. Its description names a form's reload as one of the moments to ask, and this dialog already registers ApplyActionExecute as its save handler. Without pending edits there should be nothing to ask, so an ordinary tie looks as it does now.

I considered calling ApplyActionExecute directly before the reload. That would keep the edits, but it would also store changes the user may still intend to drop with Cancel, and a tie is no consent to that. Skipping the reload is no better, because the list would show the old holder. Asking after the change is too late: "Otkaži" could no longer undo the tie, and the list would be left out of date. So the question comes before the holder change, and at that point ChangeHolder already has its employee id.

The question can change what is selected, which matters most for a new card. A card that was inserted but not stored has no employeecardid yet, so today its id is read as 0, and the change is probably refused as NoCard. After "Da" the row has been written and should carry the key it was assigned. After "Ne" the row is out of the list and some other card is current. Reading the id from the current row at that point would tie the employee to a card nobody chose.

To prevent that, I read the id and take a bookmark before asking. A non-zero id is kept whatever the answer is, so it does not matter where the current record ends up. Only when the id is 0 do I go back to the bookmark and read the id again. If GotoBookmark fails, the new card was dropped and ChangeHolder returns without touching any holder. I rely here on ApplyUpdates keeping the record in memory when it stores it. The data set's interface suggests this, since a stored record is updated with its assigned keys, but it should be confirmed with a test.

One consequence needs accepting. If the user answers "Ne" and the holder change is then refused, the edits are already gone. The user chose to drop them, and the alternative would be restoring a cache after the fact. CheckBrowseMode stays ahead of the question, so an open edit becomes a cached row first, and "Otkaži" keeps it there for Apply or Cancel to settle later.

Tests should pin down an edit on one card with a tie on another under all three answers, checking the stored comment, the stored holder and the number of dialogs shown. A new card needs two more cases: "Da" ties that card under its new id, and "Ne" leaves the holders of the remaining cards unchanged. A tie without pending edits should show no question.

@@ -110,9 +110,10 @@
     ApplyAction = ButtonAction(ApplyButton, &TEmployeeCardForm::ApplyActionExecute);
     CancelAction = ButtonAction(CancelButton, &TEmployeeCardForm::CancelActionExecute);
     SetEscapeButton(CancelButton);
-    // Apply and the save handler are the same method, so a save asked for on Esc applies the
-    // cached updates just as the Apply button does.
-    SetSaveHandler(&TEmployeeCardForm::ApplyActionExecute); // Esc asks before it drops edits
+    // Apply and the save handler are the same method, so a save asked for on Esc, or before a
+    // change of holder reloads the list, applies the cached updates just as the Apply button
+    // does.
+    SetSaveHandler(&TEmployeeCardForm::ApplyActionExecute); // asked before edits are dropped
     OnClick(FindButton, &TEmployeeCardForm::FindButtonClick);
     OnClick(RefreshTimeButton, &TEmployeeCardForm::RefreshTimeButtonClick);
     OnClick(LockButton, &TEmployeeCardForm::LockButtonClick);
@@ -249,15 +250,38 @@
     ChangeHolder(0);
 }
 
+namespace {
+
+// The id of the card the list is on; 0 for a new card, which gets its id only when
+// it is stored.
+qint64 SelectedCardId(const TZQuery& cards) {
+    const TField* id = cards.FieldByName(QStringLiteral("employeecardid"));
+    return id->IsNull() ? 0 : id->AsLargeInt();
+}
+
+} // namespace
+
 // The selected card's holder from now or from the chosen moment; the list then
-// shows what is stored. A card another employee holds is handed over.
+// shows what is stored. A card another employee holds is handed over. Edits not
+// yet applied would be lost with the reload, so the user is asked about them
+// first; "Otkaži" leaves both them and the holder as they are.
 void TEmployeeCardForm::ChangeHolder(qint64 employeeId) {
     TZQuery* cards = HorloDM->EmployeeCardZQ;
     if (!cards->Active()) return;
     // The query is taken out of editing before the selected card's id is read.
     cards->CheckBrowseMode();
     if (cards->IsEmpty()) return;
-    const qint64 card = cards->FieldByName(QStringLiteral("employeecardid"))->AsLargeInt();
+    // The card is remembered before the question, because dropping the edits can move the list
+    // to another card.
+    qint64 card = SelectedCardId(*cards);
+    const TDataSet::TBookmark selected = cards->GetBookmark();
+    if (!MayDropEdits()) return;
+    if (card == 0) {
+        // A new card has its id once it is saved. When it was dropped instead, it is no longer
+        // in the list, and the card now selected is not the one that was meant.
+        if (!cards->GotoBookmark(selected)) return;
+        card = SelectedCardId(*cards);
+    }
     // A null moment stands for "now". The checked box supplies the chosen moment, passed through
     // WallClock.
     const QDateTime from = HolderFromCB->isChecked() ? WallClock(HolderFromDTE->dateTime()) : QDateTime();
@@ -269,8 +293,8 @@
         return;
     }
     if (outcome.status == TCardHolderStatus::Unchanged) return;
-    // The query is re-read to show the stored holder, and the same card is found again by its id
-    // so the selection stays on it.
+    // The query is re-read to show the stored holder; its unsaved edits were settled above. The
+    // same card is found again by its id so the selection stays on it.
     cards->Close();
     cards->Open();
     cards->Locate(QStringLiteral("employeecardid"), card);
